The random-map comparison in the seaport tests spends much of its set-up on bookkeeping. For each round it builds a new grid, marks the water cells one at a time, and then scans all the cells twice more to pack them into bits before the distance map is computed. Test code is often built unoptimised, where this per-cell work is expensive. Make preparing and computing these grids cheaper, so that the test is quick enough to run often. The random maps, their order and the existing checks must stay as they are.

The hot path in this test code is the loop in MatchesTheNaivePassesOnRandomMaps. It has six cases with three rounds each, and the largest case is 256 cells a side, which is 65536 cells per round. Each round constructs a Grid, draws every cell through two nested loops, calls set for the water cells, and then calls compute. Whatever is done per cell here is repeated 276480 times over the whole test.

The waste is in how the packed grids come about. Grid keeps one byte per cell in water and deep, and compute turns both into bit grids with PackBits. PackBits walks every cell through a vector's accessor, so a 256 map costs 131072 extra reads after the cells have already been visited once to draw them. compute also allocates W, D, S and the map on every call, on top of the two byte vectors that each new Grid allocates. That is six buffers per round, or 108 over the 18 rounds.

I want the bit grids to be filled at the moment a cell is decided. Grid therefore owns waterBits and deepBits next to the byte vectors, and set updates both forms. The byte form has to stay, because NaiveSeaport takes 0/1 cells and is the independent reference for the word-wise passes. With the bits always current, compute has nothing left to pack and only zeroes the reached grid and runs Seaport_Recompute.

For the random maps, calling set for each water cell would still mean four vector accesses per cell, so I add a randomise member that redraws a whole grid. It walks the bytes through raw pointers, gathers 32 cells into a local word, and stores each word once. The naive passes already use raw pointers for the same reason: checked accessors are slow in an unoptimised build. Because randomise writes every byte and every word, including the dry ones, nothing from an earlier round survives, and one Grid can serve all three rounds of a case. The grid buffers then drop from 108 to 36 over the test.

The maps themselves must not change, since a different random sequence would quietly replace the cases being covered. Today the loops run over z and then x, draw isWater first, and draw isDeep only when the cell is water. Cells are stored at x + n * z, so walking the bytes linearly visits them in that same order, and wet && isDeep(rng) keeps the conditional second draw through short-circuiting. The generator is still seeded with 7 once, outside the loops, and the distributions are still constructed anew for each round. I considered replacing the two distributions with cheaper integer thresholds, but that would consume the generator differently and produce other maps, so I leave the draws alone.

Reusing the buffers raises the question of stale contents. The reached grid starts zeroed today, and the declaration of Seaport_Recompute does not say that it clears S, so compute zeroes it explicitly; that is only n * n / 32 words. The distance map is different, because the function is documented to fill all n * n entries. The current checks support this: the map enters as zeros, while the naive result holds only distances from 1 upwards or 0xFFFF, so any entry left unwritten would already fail the comparison. I therefore do not clear the map between rounds, and the later rounds also exercise recomputing into a map that has been used before.

Since the map now lives in the Grid, compute returns a const reference. If the other tests kept binding the result to a value, they would gain a copy that they do not pay for today, 65536 entries in the long-path test. I bind references there instead. This is safe because in each of those tests the Grid outlives the reference and compute is called only once on it.

The packing in set is easy to follow on the 32-cell grid of the lake test. The cell (30, 5) has index 190, so it sets bit 30 of word 5. Together with (31, 5) that word becomes 0xC0000000, and (0, 6) sets bit 0 of word 6. PackBits produces the same words today, only after scanning all 1024 cells twice. One further case needs care: if a deep cell is set again as shallow, the byte is overwritten with 0, so set also clears the bit in deepBits rather than only ever setting bits.

A mistake in either packing would show up as a difference from the naive map, but that failure would point at the growth passes instead of at the test's own grid. I therefore compare waterBits and deepBits with PackBits in the channel test, for both the deep and the shallow run. In the deep run, the channel along x gives word 60 the value 0xFFFFF in both grids; in the shallow run deepBits stays zero. At 64 cells a side the comparison is cheap, and it keeps the slow packing as a reference outside the random loop.

The naive passes are probably still the largest part of the random test's time, because each pass copies the reached cells and scans the whole grid. They are deliberately simple, and their value is that they share no word-wise technique with the code under test, so I do not touch them. The gain is limited to the work around them: drawing, packing and allocating.

@@ -18,19 +18,54 @@
 namespace {
 
 struct Grid {
-  explicit Grid(uint32_t side) : n(side), water(size_t(n) * n, 0), deep(size_t(n) * n, 0) {}
+  explicit Grid(uint32_t side)
+      : n(side), water(size_t(n) * n, 0), deep(size_t(n) * n, 0), waterBits(water.size() / 32, 0),
+        deepBits(water.size() / 32, 0), reached(water.size() / 32, 0), map(water.size(), 0) {}
+  // Makes the cell water, in the bytes and in the packed grids.
   void set(uint32_t x, uint32_t z, bool isDeep) {
-    water[x + size_t(n) * z] = 1;
-    deep[x + size_t(n) * z] = isDeep;
-  }
-  std::vector<uint16_t> compute() {
-    std::vector<uint32_t> W = PackBits(water, n), D = PackBits(deep, n), S(W.size());
-    std::vector<uint16_t> map(size_t(n) * n);
-    Seaport_Recompute(map.data(), S.data(), W.data(), D.data(), n);
+    const size_t cell = x + size_t(n) * z;
+    const uint32_t bit = 1u << (x & 31);
+    water[cell] = 1;
+    deep[cell] = isDeep;
+    waterBits[cell / 32] |= bit;
+    if (isDeep)
+      deepBits[cell / 32] |= bit;
+    else
+      deepBits[cell / 32] &= ~bit;
+  }
+  // Redraws every cell, row by row: whether it is water and, only for water,
+  // whether it is deep. The cells go through raw pointers and the bits a word
+  // at a time: a vector's checked accessor per cell is slow in unoptimised
+  // test code.
+  void randomise(std::mt19937& rng, double waterShare, double deepShare) {
+    std::bernoulli_distribution isWater(waterShare), isDeep(deepShare);
+    uint8_t* waterCell = water.data();
+    uint8_t* deepCell = deep.data();
+    for (size_t word = 0; word < waterBits.size(); ++word) {
+      uint32_t waterWord = 0, deepWord = 0;
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        const bool wet = isWater(rng);
+        const bool wetAndDeep = wet && isDeep(rng);
+        *waterCell++ = wet;
+        *deepCell++ = wetAndDeep;
+        waterWord |= uint32_t(wet) << bit;
+        deepWord |= uint32_t(wetAndDeep) << bit;
+      }
+      waterBits[word] = waterWord;
+      deepBits[word] = deepWord;
+    }
+  }
+  // The distance map of the cells as they are; the next call overwrites it.
+  const std::vector<uint16_t>& compute() {
+    reached.assign(reached.size(), 0);
+    Seaport_Recompute(map.data(), reached.data(), waterBits.data(), deepBits.data(), n);
     return map;
   }
   uint32_t n;
-  std::vector<uint8_t> water, deep;
+  std::vector<uint8_t> water, deep;           // 0/1 per cell, for the naive passes
+  std::vector<uint32_t> waterBits, deepBits;  // the same cells, one bit each
+  std::vector<uint32_t> reached;
+  std::vector<uint16_t> map;
 };
 
 TEST(SeaportTest, MatchesTheNaivePassesOnRandomMaps) {
@@ -42,13 +77,10 @@
                          {256, 0.6, 0.4}};
   std::mt19937 rng(7);
   for (const Case& c : kCases) {
+    Grid g(c.n);  // its buffers serve every round
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << "n " << c.n << " water " << c.water << " round " << round);
-      Grid g(c.n);
-      std::bernoulli_distribution isWater(c.water), isDeep(c.deep);
-      for (uint32_t z = 0; z < c.n; ++z)
-        for (uint32_t x = 0; x < c.n; ++x)
-          if (isWater(rng)) g.set(x, z, isDeep(rng));
+      g.randomise(rng, c.water, c.deep);
       EXPECT_EQ(g.compute(), NaiveSeaport(g.water, g.deep, c.n));
     }
   }
@@ -60,7 +92,9 @@
     Grid g(64);
     for (uint32_t x = 0; x < 20; ++x) g.set(x, 30, deep);      // along x from the x = 0 border
     for (uint32_t z = 0; z < 20; ++z) g.set(40, z, deep);      // along z from the z = 0 border
-    const std::vector<uint16_t> map = g.compute();
+    EXPECT_EQ(g.waterBits, PackBits(g.water, 64));
+    EXPECT_EQ(g.deepBits, PackBits(g.deep, 64));
+    const std::vector<uint16_t>& map = g.compute();
     EXPECT_EQ(map[0 + 64 * 30], 1);
     EXPECT_EQ(map[40 + 64 * 0], 1);
     for (uint32_t k = 1; k < 20; ++k) {
@@ -77,7 +111,7 @@
   g.set(31, 5, false);                                       // far column, one word per row
   g.set(30, 5, false);
   g.set(0, 6, false);
-  const std::vector<uint16_t> map = g.compute();
+  const std::vector<uint16_t>& map = g.compute();
   for (uint32_t x = 10; x < 15; ++x) EXPECT_EQ(map[x + 32 * 10], kSeaportUnreachable);
   EXPECT_EQ(map[31 + 32 * 5], 1);
   EXPECT_EQ(map[0 + 32 * 6], 1);
@@ -86,7 +120,7 @@
   EXPECT_EQ(DistanceToEdge(map.data(), 32, 30, 5), 2);
 
   Grid dry(32);
-  const std::vector<uint16_t> none = dry.compute();
+  const std::vector<uint16_t>& none = dry.compute();
   for (uint16_t d : none) EXPECT_EQ(d, kSeaportUnreachable);
   sIGZPointXZUint32 points[4];
   uint32_t count = 7;
@@ -124,7 +158,7 @@
 TEST(SeaportTest, PathsFallToTheBorderAndLongOnesAreCut) {
   Grid g(256);
   for (uint32_t x = 0; x < 200; ++x) g.set(x, 100, false);
-  const std::vector<uint16_t> map = g.compute();
+  const std::vector<uint16_t>& map = g.compute();
   ASSERT_EQ(map[151 + 256 * 100], 602);
 
   std::vector<uint32_t> path(602);
